Shell completion proposes words that the program would not take at that position. After `vantrose help` it offers `help`, `--help` and `--version` alongside the commands, although only a command name belongs there. Directly after an option that still needs its value, it lists options and subcommands as if a new word could start. An option value that happens to spell a subcommand also makes it complete inside that subcommand. Completion should offer command names only after `help`, offer nothing where an option's value is due, and not treat such values as subcommands. Parameter names after `--set` must stay.

`Complete` receives the words before the one being typed and prints candidates, one a line. Its output is only useful if each candidate can stand at that position. In three situations it does not check this, and all three come from the function knowing too little about what the previous words mean.

The first is `help`. With `argv[0]` equal to "help" and `argc` equal to 1, the function calls itself with `argc` 0. That branch prints every name in `kCommandTable`, and then always prints `help`, `--help` and `--version`. Those three words make sense as the first word of the command line, but the program's documented form is `help [COMMAND]`, so after `help` only the names from the table belong. The recursion reuses a list made for a different position.

The second and third both come from the loop that walks the later words. It compares each word with the subcommand names of the current scope and descends when one matches. The comment above it says that option values leave the scope as it is, but that holds only while a value differs from every subcommand name. The loop never asks whether a word is an option, so it cannot know that the next word belongs to that option. For the same reason, when the last word is an option waiting for its value, the code after the loop still prints subcommands and option names.

Take a command with a subcommand `save` and an option `--name` that takes one value, both invented for illustration. The words before the cursor are the command, `--name` and `save`. Today `--name` matches no subcommand, then `save` matches one, so `scope` moves into it and the candidates are those of `save`. In the new code `--name` sets `pending` to 1, the word `save` brings it back to 0 without being compared, and the scope stays at the command. The candidates are then the command's own subcommands and options, which is right, because `save` was only a name.

For the other case, the words are a command that declares `--rate` and then `--rate` itself. Today the loop finds no match and the full list of option names is printed, although the parser would take any of them as the rate. In the new code `pending` is still 1 when the loop ends, and `Complete` returns 0 without printing. An empty answer is honest here, since this function has no list of sensible rates, and it probably also leaves the shell free to fall back on file names for options that take a path.

The number of values should come from the command's own declarations. A table of value-taking options kept here would drift away from the command lines, and guessing from a leading dash would treat flags as if they took values. CLI11 already knows the answer: `get_option_no_throw` finds the option by its spelling and `get_items_expected` gives the least number of values it takes. A flag yields 0, so completion after a flag goes on offering options as it does now.

Using the least number matters for repeatable options. An option that accepts one or more values has to receive the first, but after that a subcommand name may end the list. Reserving just the required values follows that rule, and a later word is compared with the subcommand names again. An option written with its value after an equals sign is not found under that whole spelling, so it reserves nothing, which is correct because its value is already there.

One trap is that the library's lookup can also match a positional argument by its bare name. A file that happens to be called the same as a positional would then seem to expect a value. `ValuesAfter` therefore returns 0 at once for an empty word or one that does not begin with a dash. The lookup also uses the scope reached so far, so an option typed after a subcommand is looked up in that subcommand.

For `help` I prefer a small `PrintCommandNames` over passing a flag through the recursion. The branch for `argc` 0 calls it and then prints its three extra words, so the first-word candidates and their order stay the same, while the `help` branch calls it and returns. The `--set` check comes before the walk and returns from its own branch, so parameter names still appear after `--set`, even though that option also waits for a value.

Tests can go through `VantroseMain`, which the command-line tests already call. They should pin that completion after `help` gives exactly the names in `kCommandTable`, that the first word still gets `help`, `--help` and `--version` as well, and that nothing is printed after `--rate` on a command that declares it. They should also check that a flag still leads to option names and that `--set` still leads to parameter names. A command that has both a subcommand and a value-taking option at the same level would cover the descent; whether one exists today still has to be checked.

@@ -91,20 +91,41 @@
   return 0;
 }
 
+// The first-word candidates that are commands, one a line in table order.
+void PrintCommandNames() {
+  for (const CommandEntry& c : kCommandTable)
+    std::printf("%s\n", c.name);
+}
+
+// How many of the words right after this one belong to it as values: the least number the option
+// takes. 0 for a flag, for an option written with its value after '=', and for any word that is
+// not an option of the scope.
+int ValuesAfter(const CLI::App& scope, const std::string& word) {
+  // The lookup also knows positional arguments by their bare names, so only a word with a leading
+  // dash is looked up.
+  if (word.empty() || word[0] != '-') return 0;
+  const CLI::Option* option = scope.get_option_no_throw(word);
+  return option ? option->get_items_expected() : 0;
+}
+
 // The candidates for the word being completed, one a line, given the words before it:
-// commands first, then the command's options, parameter names after --set.
+// commands first, then the command's options, parameter names after --set. Nothing is printed
+// where the value of any other option is due.
 int Complete(int argc, char** argv) {
   // argc counts the words before the one being completed, so 0 means the command word itself is
   // being completed.
   if (argc == 0) {
-    for (const CommandEntry& c : kCommandTable)
-      std::printf("%s\n", c.name);
+    PrintCommandNames();
     std::printf("help\n--help\n--version\n");
     return 0;
   }
   const CommandEntry* c = Find(argv[0]);
-  // After a bare "help", the candidates are the command names again.
-  if (!c && std::strcmp(argv[0], "help") == 0 && argc == 1) return Complete(0, argv);
+  // After a bare "help", the candidates are the command names alone: "help" and the program's own
+  // options can only be the first word.
+  if (!c && std::strcmp(argv[0], "help") == 0 && argc == 1) {
+    PrintCommandNames();
+    return 0;
+  }
   if (!c) return 0;
   if (std::strcmp(argv[argc - 1], "--set") == 0) {
     // Parameter names come from a fresh effect. A parameter with an empty name is offered by its
@@ -118,13 +139,22 @@
   }
   CommandApp app = c->commandLine();
   CLI::App* scope = app.get();
-  // Each later word that names a subcommand of the current scope descends into it. Other words,
-  // such as option values, leave the scope as it is.
+  // Each later word that names a subcommand of the current scope descends into it. The values an
+  // option requires are skipped, because the parser gives them to the option even when one of them
+  // spells a subcommand. Other words leave the scope as it is.
+  int pending = 0;  // required values still to come for the last option seen
   for (int i = 1; i < argc; ++i) {
+    if (pending > 0) {
+      --pending;
+      continue;
+    }
+    pending = ValuesAfter(*scope, argv[i]);
     for (CLI::App* sub : scope->get_subcommands({})) {
       if (sub->get_name() == argv[i]) scope = sub;
     }
   }
+  // The word being completed is itself an option's value, so no subcommand or option fits here.
+  if (pending > 0) return 0;
   for (CLI::App* sub : scope->get_subcommands({}))
     std::printf("%s\n", sub->get_name().c_str());
   for (const std::string& o : OptionNames(*scope))
